The "still running" notification can outlast what it says. When Pelmora quits, the notification may stay in the server's list, still claiming that Pelmora runs and offering buttons that nobody answers. Some servers may also leave it up after the user has answered it. And if the notification server is restarted or replaced, Pelmora goes on trusting the old id, so a click on another program's notification could open or quit Pelmora.

Please have the notification withdrawn on quitting, even just after it was sent, and once it is answered, and have its id forgotten when the server goes. Quitting must not hang on a silent server.

The class sends a notification, stores the id from the reply in id_, and matches later signals against that id. Nothing here ends either of them. No call withdraws the notification, and id_ keeps its value from the moment the reply arrives. So the text can become false while the notification is still listed, and the id can lose its meaning while actionInvoked still trusts it.

The first case is quitting. Suppose the server answers Notify with 7 and the user later quits from the window. Today nothing is sent at that point, so a server that keeps a list may go on showing that Pelmora is running, with actions that reach no process. With the change, aboutToQuit finds id_ at 7 and sends CloseNotification with 7. If the user has already dismissed the notification, the server has nothing left to close, and whatever it thinks of the request is of no interest to us.

The second case is a server that goes away. The signal connections are made by service name, so they follow whichever process owns org.freedesktop.Notifications. A new server probably counts its ids from a low number again. With id_ still at 7, another program's notification can become number 7 there, and its "quit" action passes the test in actionInvoked and runs onQuit_. Any other action key on it runs onOpen_. After the change id_ is 0 by then, and the existing check for 0 drops the signal.

For this I use QDBusServiceWatcher with WatchForOwnerChange rather than watching for unregistration alone, because one server can take the name directly from another without a gap. The handler resets id_ only when there was an old owner. A server starting for the first time has an empty old owner and invalidates nothing. Resetting also matters for the withdrawal itself: sending CloseNotification with a stale 7 to a new server could remove somebody else's notification.

The obvious companion would be the NotificationClosed signal, but QDBusConnection::connect needs a slot by name, and the class declares slots only for the action and the token. Adding one means changing the header, and I can do without it. A dismissed notification leaves an id that the same server should not soon give out again, so the dangerous reuse is the one across servers, which the watcher covers.

An answered notification is the third case. Many servers close it themselves after an action, but that is not something to count on, so actionInvoked withdraws it as soon as the id has matched and before either callback runs. I leave id_ in place there. Clearing it would silently drop a second click that is already under way, for example "quit" right after "open", and today that click works. The price is a second CloseNotification for the same id on quitting, which does no harm.

The awkward moment is quitting between sending Notify and receiving its reply. The server may well show the notification, but id_ is still 0, so the plain handler has nothing to withdraw. I therefore add a second aboutToQuit handler whose context object is the pending watcher. It exists only while the answer is outstanding, because the watcher is deleted after its finished handler has run. If id_ is already set it returns at once, since the handler from the constructor has done the work.

That handler has to wait, and the wait needs a limit. waitForFinished on the watcher would block for as long as the call's own timeout, which is far too long for a program on its way out. Shortening the timeout of Notify would avoid that, but a slow server's id would then be lost in normal running too. A local QEventLoop that ends on finished or after 500 milliseconds keeps the limit to the quitting path. It excludes user input, so no click is handled while the program closes. If no answer comes in that time, the reply is not valid and nothing is withdrawn.

There is a lifetime trap in that wait. The finished handler calls deleteLater, and the nested loop may carry out the deletion before it returns, so touching the watcher afterwards is unsafe. The handler takes a QDBusPendingCall copy first and reads the id from it. This also covers a reply that has arrived but whose finished signal has not been delivered: isFinished is already true, the wait is skipped, and the id is still read.

The withdrawal uses send, which does not wait for a reply. That keeps quitting quick when the server hangs, but it means delivery in the last moments is best effort. It also depends on the object still existing when aboutToQuit fires. The status window calls show on it, and it probably keeps the object for as long as the program runs, but that ownership should be checked.

A test with a fake server on a private bus should pin four things. After a reply of 7, quitting sends CloseNotification with 7. With the reply held back briefly, quitting still withdraws the notification, and with no reply at all it ends after roughly the 500 millisecond limit. An "open" action for 7 withdraws it and calls onOpen_ once. After the service name changes owner, a "quit" signal for 7 calls nothing and quitting sends no withdrawal. The comments on blocking and on the meaning of 0 need to follow, since both become incomplete.

@@ -2,15 +2,20 @@
  * Sends one desktop notification over the session bus and turns the user's answer into one of two
  * callbacks. show asks the server what it can do, that answer leads to notify, and the reply to
  * notify brings the id by which later signals are matched. The calls do not block, so their
- * answers need a running event loop.
+ * answers need a running event loop. The notification is withdrawn once it is answered and when the
+ * program quits; only quitting before the id has come waits for an answer, and then briefly.
  */
 #include "desktop/running_notice.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QEventLoop>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -32,6 +37,26 @@
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
 }
 
+// Takes the notification off the screen and out of the server's list. The answer does not matter: if
+// the user has closed the notification already, there is nothing left to do.
+void withdraw(uint id) {
+    QDBusMessage close = call(QStringLiteral("CloseNotification"));
+    close << id;
+    QDBusConnection::sessionBus().send(close);
+}
+
+// How long quitting may wait for the id of a notification just sent, in milliseconds.
+const int kIdWaitMs = 500;
+
+// Returns when the call is answered or kIdWaitMs have passed. pending may be deleted by then.
+void waitForAnswer(const QDBusPendingCallWatcher& pending) {
+    if (pending.isFinished()) return;
+    QEventLoop wait;
+    QObject::connect(&pending, &QDBusPendingCallWatcher::finished, &wait, &QEventLoop::quit);
+    QTimer::singleShot(kIdWaitMs, &wait, &QEventLoop::quit);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 }  // namespace
 
 RunningNotice::RunningNotice(std::function<void()> onOpen, std::function<void()> onQuit)
@@ -41,6 +66,16 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, QStringLiteral("ActivationToken"), this,
                 SLOT(activationToken(uint, QString)));
+    // Another server counts its ids afresh, so the id from the old one may come to mean some other
+    // program's notification.
+    auto* server = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty()) id_ = 0;
+            });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (id_ != 0) withdraw(id_);
+    });
 }
 
 void RunningNotice::show() {
@@ -74,6 +109,15 @@
                  << QString::fromUtf8(kSummary) << QString::fromUtf8(kBody) << actions
                  << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("pelmora")}} << -1;
     auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notification), this);
+    // The program may quit before the id has come, and the server may show the notification all the
+    // same. This connection ends with pending, which is deleted once the answer is handled.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, pending, [this, pending] {
+        if (id_ != 0) return;  // the constructor's handler has withdrawn it
+        const QDBusPendingCall sent = *pending;
+        waitForAnswer(*pending);
+        const QDBusPendingReply<uint> id = sent;
+        if (id.isValid()) withdraw(id.value());
+    });
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
         const QDBusPendingReply<uint> id = *answer;
         answer->deleteLater();
@@ -83,9 +127,12 @@
 
 void RunningNotice::actionInvoked(uint id, const QString& action) {
     // The server's signals may concern other programs' notifications. With id_ at 7, a signal for
-    // 8 is dropped; at 0, no id has arrived yet. Every action but "quit" opens, so "default" does
-    // too.
+    // 8 is dropped; at 0, no id has arrived yet or its server is gone. Every action but "quit" opens,
+    // so "default" does too.
     if (id_ == 0 || id != id_) return;
+    // Some servers may leave an answered notification up. id_ stays as it is, so that a second click
+    // already on its way still counts.
+    withdraw(id);
     if (action == QLatin1String(kQuitAction)) {
         onQuit_();
     } else {
